The contour grid in the element shape code spells out its cell arithmetic twice, once for x and once for y: the origin, the cell size, the out-of-range test and the clamp to the last cell. A correction made for one direction can easily be missed in the other, and the point lookup also repeats range checks that can never fire. Please state the rule for placing a coordinate in a cell once, so that both directions share it, and simplify the code that depends on it. Which contours a point meets, and in what order, must stay exactly as today.

The contour grid turns a coordinate into a cell number with two member functions, `column` and `row`. They differ only in the names they use: `column` works with `x0_` and `cellW_`, `row` with `y0_` and `cellH_`. Both subtract the origin, divide by the cell size, take the floor, refuse values out of range and clamp the result with `side_ - 1`. That is one rule written twice, and nothing makes the two copies stay equal.

The comments show why this matters. `column` explains that the comparisons are negated so that NaN is refused, that the test comes before the cast because the cast is undefined for values an integer cannot hold, and that the far edge belongs to the last cell. `row` has the same logic with none of these explanations. Someone tidying `row` alone could turn the comparisons round and let NaN through to the cast without meeting a warning.

The same doubling runs through the rest of the grid. The constructor sets two origins and two cell sizes, each size with its own 1e-9 minimum. `file` keeps four loose numbers, `i0`, `i1`, `j0` and `j1`, and checks each of them for being negative. The expression `j * side_ + i` with its cast is written out both where a contour is filed and where a point is looked up, and these two must agree or the lookup reads the wrong cell.

I want one small class, `GridAxis`, that describes a single direction: an origin, a cell size and a number of cells. Its `cellOf` returns the cell for a coordinate, or -1 when the coordinate is off the axis. The grid then holds two of them, `columns_` and `rows_`, in place of the five scalar members. The explanatory comments move into `cellOf`, where they cover both directions.

A smaller option is a helper that takes the origin, cell size and side as arguments, with `column` and `row` as thin wrappers. That removes the repeated body, but leaves the four paired members, the paired set-up in the constructor and a call with three neighbouring numbers that are easy to swap. The origin and the cell size only make sense together, so keeping them in one object is worth the few extra lines.

Reading the present bounds closely shows two things that can be simpler. `column` accepts a floor of -1 and then returns -1 for it anyway, because the minimum of -1 and `side_ - 1` is -1. Refusing everything below 0 gives the same answer for that case. NaN is still refused, because the comparison stays negated, and a floor of negative zero still counts as cell 0.

The second point is in the lookup, which tests `i >= side_` and `j >= side_`. Neither can be true, since both functions clamp their result to `side_ - 1`. The checks suggest that an index past the end is possible, which sends a reader looking for a case that does not exist. With `cellOf` documented as returning a cell or -1, the two negative checks are enough.

Take a grid whose bounds run from 0 to 100 in x, with a side of 10, so each cell is 10 wide. For x = 100 the floor is 10, which passes the upper comparison and is clamped to cell 9, under both the present code and `cellOf`. For x = -5 the floor is -1: today it passes the lower comparison and comes out as -1, while `cellOf` refuses it and returns -1. For x = 111 the floor is 11, and both return -1.

The upper comparison deserves care, because it looks like an off-by-one mistake. It admits a floor equal to the number of cells, so in the same grid x = 105 also lands in cell 9 although it lies beyond the bounds. I keep this. The clamp needs that value for the far edge itself, and tightening it for points past the edge would change which contours a point meets. Meeting a few extra ones does no harm here, provided that the caller tests the bounds itself, which it probably does.

For filing, a contour needs the cells between its low and high coordinate in each direction. I let `GridAxis` return a `Range` with `first` and `last`, plus `onAxis` and `count`. In the same grid, a contour from 15 to 34 in x gets columns 1 to 3. If y also runs from 0 to 100, a contour from 40 to 59 in y gets rows 4 to 5. That is 6 cells, and the loops still go row by row with columns inside, so every cell receives its entries in the same order.

The limit on cells per contour is a `double` today, and the two counts are cast to `double` before they are multiplied. The side is clamped to at most `kMaxGridSide`, which is 256, so the product is at most 65536 and fits easily in `std::int64_t`. I make `kMaxCellsPerContour` an integer and drop the casts. The comparison remains strictly greater than 1024, so 32 by 32 cells are still filed and 40 by 40 are not, just as the comment says.

The fallback case must not shift either. When the grid has no contours or its bounds are not finite, `fallbackOnly_` is set, the cells stay empty and every contour goes to `everywhere_`. The axes are still built from those odd values, as the members are today, and the `std::max` arguments keep their order, so a NaN length is treated as before. Any index that comes out is harmless, because both the filing and the lookup check the flag before they touch a cell.

The flat index gets its own function, `cellIndex`, which takes a column and a row. It multiplies by the number of columns, which is the right stride even though the grid is square today. I prefer an index function to one that returns the cell, because the lookup is `const` while filing modifies the cell, and two overloads would bring back a small duplicate. The side itself becomes a local in the constructor, since the axes carry the count afterwards.

No result should change, so tests should pin the present behaviour rather than a new one. Useful cases are a point exactly on the right or top edge of the overall bounds, points just outside on each of the four sides, and contours that all lie on one line, where the 1e-9 minimum applies. Each case is worth running with x and y swapped, since the two directions must agree. The grid is probably an internal detail, so such tests would go through whatever function counts the nesting, which I still have to check.

@@ -17,8 +17,50 @@
 // it. The grid keeps pointers into the shapes, so they must stay alive and unchanged while it is
 // in use. closed and closedBounds are parallel lists, and the code relies on equal indexes
 // belonging together.
-constexpr double kMaxCellsPerContour = 1024;
+constexpr std::int64_t kMaxCellsPerContour = 1024;
 constexpr std::int64_t kMaxGridSide = 256;
+
+// One direction of the grid, cut into cells of equal size. Columns and rows follow the same rules,
+// so each of them is a GridAxis.
+class GridAxis {
+  public:
+    // The cells from first to last, both included. An end that lies off the axis is -1.
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+
+        bool onAxis() const { return first >= 0 && last >= 0; }
+        std::int64_t count() const { return last - first + 1; }
+    };
+
+    GridAxis() = default;
+    // The minimum keeps cellOf from dividing by zero when all bounds lie on one line.
+    GridAxis(double origin, double length, std::int64_t cellCount)
+        : origin_(origin),
+          cellSize_(std::max(length / static_cast<double>(cellCount), 1e-9)),
+          cellCount_(cellCount) {}
+
+    std::int64_t cellCount() const { return cellCount_; }
+
+    // The cell that holds v, or -1 if v lies off the axis.
+    std::int64_t cellOf(double v) const {
+        double cell = std::floor((v - origin_) / cellSize_);
+        // Written as negated comparisons so that NaN is refused too, and done before the cast,
+        // which is undefined for values an integer cannot hold.
+        if (!(cell >= 0) || !(cell <= static_cast<double>(cellCount_))) {
+            return -1;
+        }
+        // The far edge of the axis belongs to its last cell.
+        return std::min(static_cast<std::int64_t>(cell), cellCount_ - 1);
+    }
+
+    Range cellsBetween(double low, double high) const { return {cellOf(low), cellOf(high)}; }
+
+  private:
+    double origin_ = 0;
+    double cellSize_ = 1;
+    std::int64_t cellCount_ = 1;
+};
 
 // Closed contours filed in a grid by their bounds, so that a point meets only the contours
 // whose bounds could hold it.
@@ -45,16 +87,13 @@
             !std::isfinite(all.y) || !std::isfinite(all.height)) {
             fallbackOnly_ = true;
         }
-        x0_ = all.minX();
-        y0_ = all.minY();
         // The square root gives about one cell per contour: 100 contours make a 10 by 10 grid. The
         // upper limit bounds the memory for very large counts.
-        side_ = std::clamp<std::int64_t>(
+        const std::int64_t side = std::clamp<std::int64_t>(
             static_cast<std::int64_t>(std::sqrt(static_cast<double>(count))), 1, kMaxGridSide);
-        // The minimum keeps column and row from dividing by zero when all bounds lie on one line.
-        cellW_ = std::max(all.width / static_cast<double>(side_), 1e-9);
-        cellH_ = std::max(all.height / static_cast<double>(side_), 1e-9);
-        cells_.resize(fallbackOnly_ ? 0 : static_cast<std::size_t>(side_ * side_));
+        columns_ = GridAxis(all.minX(), all.width, side);
+        rows_ = GridAxis(all.minY(), all.height, side);
+        cells_.resize(fallbackOnly_ ? 0 : static_cast<std::size_t>(side * side));
         for (std::size_t s = 0; s < shapes.size(); ++s) {
             const ElementShape& shape = *shapes[s];
             for (std::size_t c = 0; c < shape.closed.size(); ++c) {
@@ -72,63 +111,45 @@
         if (fallbackOnly_) {
             return;
         }
-        std::int64_t i = column(p.x);
-        std::int64_t j = row(p.y);
+        const std::int64_t column = columns_.cellOf(p.x);
+        const std::int64_t row = rows_.cellOf(p.y);
         // A point outside the grid is outside the bounds of every filed contour, so the unfiled
         // ones were enough.
-        if (i < 0 || j < 0 || i >= side_ || j >= side_) {
+        if (column < 0 || row < 0) {
             return;
         }
-        for (const Entry& e : cells_[static_cast<std::size_t>(j * side_ + i)]) {
+        for (const Entry& e : cells_[cellIndex(column, row)]) {
             f(e);
         }
     }
 
   private:
-    std::int64_t column(double x) const {
-        double i = std::floor((x - x0_) / cellW_);
-        // Written as negated comparisons so that NaN is refused too, and done before the cast,
-        // which is undefined for values an integer cannot hold.
-        if (!(i >= -1) || !(i <= static_cast<double>(side_))) {
-            return -1;
-        }
-        // The far edge of the grid belongs to its last cell.
-        return std::min(static_cast<std::int64_t>(i), side_ - 1);
-    }
-    std::int64_t row(double y) const {
-        double j = std::floor((y - y0_) / cellH_);
-        if (!(j >= -1) || !(j <= static_cast<double>(side_))) {
-            return -1;
-        }
-        return std::min(static_cast<std::int64_t>(j), side_ - 1);
+    std::size_t cellIndex(std::int64_t column, std::int64_t row) const {
+        return static_cast<std::size_t>(row * columns_.cellCount() + column);
     }
 
     void file(const Entry& e) {
         const Rect& b = *e.bounds;
-        std::int64_t i0 = column(b.minX()), i1 = column(b.maxX());
-        std::int64_t j0 = row(b.minY()), j1 = row(b.maxY());
+        const GridAxis::Range columns = columns_.cellsBetween(b.minX(), b.maxX());
+        const GridAxis::Range rows = rows_.cellsBetween(b.minY(), b.maxY());
         // A contour covering too many cells is cheaper to test for each point than to file: 32 by
         // 32 cells are still filed, 40 by 40 are not. A contour whose corner falls off the grid is
         // kept the same way, so it is never lost.
-        if (fallbackOnly_ || i0 < 0 || j0 < 0 || i1 < 0 || j1 < 0 ||
-            static_cast<double>(i1 - i0 + 1) * static_cast<double>(j1 - j0 + 1) >
-                kMaxCellsPerContour) {
+        if (fallbackOnly_ || !columns.onAxis() || !rows.onAxis() ||
+            columns.count() * rows.count() > kMaxCellsPerContour) {
             everywhere_.push_back(e);
             return;
         }
-        for (std::int64_t j = j0; j <= j1; ++j) {
-            for (std::int64_t i = i0; i <= i1; ++i) {
-                cells_[static_cast<std::size_t>(j * side_ + i)].push_back(e);
+        for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+            for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+                cells_[cellIndex(column, row)].push_back(e);
             }
         }
     }
 
     bool fallbackOnly_ = false;
-    double x0_ = 0;
-    double y0_ = 0;
-    double cellW_ = 1;
-    double cellH_ = 1;
-    std::int64_t side_ = 1;
+    GridAxis columns_;
+    GridAxis rows_;
     std::vector<std::vector<Entry>> cells_;
     std::vector<Entry> everywhere_;
 };
